The undo manager tests check a limit that is lowered once, from 3 to 1, but they never raise it, set it to 0 or use a negative value. A mistake in any of those cases could lose a user's undo records or keep too many without a test failing. Please cover them: raising the limit keeps the held records and makes room for more, 0 deletes what is left, and a negative limit keeps everything. The raised and negative cases should also check which records remain, and in what order. The existing checks must stay.

The limit of the undo stack can change while records are on it, because `SetMaxUndos` may be called at any time. The present tests use that call once, in `PushingPastTheLimitDeletesTheOldest`, where five records are pushed under a limit of 3 and the limit is then lowered to 1. That shows records being deleted in the downward direction. It says nothing about a higher limit, a limit of 0, or the negative limit that the manager's header documents as keeping everything.

These cases matter because records belong to the manager. A limit that is applied wrongly deletes an undo step the user still expects to have, or keeps one that should have been released. If raising the limit had no effect on later pushes, or a negative value were treated as a very small one, the present tests would still pass.

Two things are worth checking after a limit change: which records have been deleted, and which ones are still on the stack, in order. `CountedRecord` already reports the first through the `deleted` vector. For the second, `RecordsComeBackNewestFirst` has a loop that pops every record, notes its id and deletes it. I need the same loop in two more tests, so I move it into a helper, `PopAll`, which returns the ids in the order they came off.

The pushing side is similar. Three tests have a loop that creates records with consecutive ids, and the new cases push in stages, such as ids 4 to 5 and then 6 alone. `PushRecords` takes the first and last id, both inclusive, so each stage is one line. I could write the loops out again in the new tests, but then the ids and limits that matter would be buried among allocation code. Both helpers take `CPDFElementUndoManager&`, since that is the class under test, and they stay in this file because its tests are what need them.

Ownership needs some care in `PopAll`. A record handed over by `GetUndoAction` belongs to the caller, so the helper must delete it, exactly as the loop does today. That deletion also adds the id to `deleted`. Any check that `deleted` is empty, or that it holds just the evicted ids, therefore has to come before the stack is popped. The helper's comment says this, because the wrong order would make a correct manager look faulty.

For the raised limit I start with a limit of 2 and push ids 1 to 3. Id 1 is deleted, which leaves 2 and 3. Raising the limit to 4 and pushing 4 and 5 must delete nothing more, so `deleted` is still {1}. Pushing id 6 then passes the new limit and deletes id 2. Popping what remains gives 6, 5, 4, 3. This checks both that the new places can be used and that the stack is still bounded afterwards; stopping at id 5 would also accept a manager that had lost its limit altogether.

For the negative limit I begin with 2 and two records, then set -1 and push ids 3 to 6. The header explains that the count and the limit are compared as unsigned numbers, so -1 becomes a value far above any count in this test. A signed comparison would find every count above -1 and would delete records. The test expects `deleted` to be empty and the records to come back as 6, 5, 4, 3, 2, 1. Setting the value on a manager that already holds records also exercises the moment of the change, which passing -1 to the constructor would not.

The limit of 0 fits at the end of the existing lowering test. At that point ids 1 to 4 are deleted and a peek has shown that id 5 is the newest record. With the present lines the test ends there. Under the new ones, setting the limit to 0 takes `deleted` from {1, 2, 3, 4} to {1, 2, 3, 4, 5}, and `UndoActionAvailable` answers false. This also confirms that id 5 was the one record left. The peeked pointer refers to a deleted object after this, so nothing may use it again, and nothing does.

I do not push onto a manager whose limit is 0. The header says that the oldest record is deleted when a push passes the limit, so the pushed record would probably be deleted at once, but no caller I know of depends on that. The behaviour when the limit falls to 0 follows directly from the documented rule that records beyond the new limit are deleted, so I check that and stop there.

The tests that already have these loops should use the helpers too, so that the file has one way to fill a stack. `RecordsComeBackNewestFirst` keeps its count of 3, its expected order 3, 2, 1 and its check that nothing is available afterwards. Its `record` variable was declared for the loop and reused for the out-location check, so it is now declared where it receives the marker value 0x42. That check still proves that an empty stack leaves the location untouched.

The large test passes `*elementManager` and `CPDFElementUndoController::kMaxUndos` to `PushRecords`. The constant is 1000000 and fits in the `int` parameter, and the inclusive upper bound matches the present loop. The same number of records is pushed before the check that none is deleted, and the extra push of id 0 remains a separate call, because it is the one that causes the eviction. I leave it written out so that its purpose stays obvious.

All of this concerns tests, and the expectations rest on the documented contract of the manager, so nothing in the program has to change. The points to pin down are the exact lists, since a bare count would accept the wrong survivors: {1} and then {1, 2} deleted around the raised limit, the surviving ids newest first, and an empty `deleted` under -1. The description at the top of the file should also mention changes to the limit, as they are now part of what it covers.

@@ -1,4 +1,4 @@
-// The bounded undo stack: order, limit, peeking, clearing and ownership.
+// The bounded undo stack: order, limit and changes to it, peeking, clearing and ownership.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -13,28 +13,40 @@
 // read through it.
 host::AVDoc* const kSomeDoc = reinterpret_cast<host::AVDoc*>(0x1000);
 
+// Pushes new records with the ids first to last, both included; the manager takes them over.
+void PushRecords(CPDFElementUndoManager& manager, int first, int last, std::vector<int>& deleted)
+{
+    for (int id = first; id <= last; ++id)
+        manager.SetUndoAction(new CountedRecord(id, deleted));
+}
+
+// Empties the stack and answers the ids in the order the records came off. The records are deleted
+// here, which reports their ids as deleted too, so check the deleted ids before calling this.
+std::vector<int> PopAll(CPDFElementUndoManager& manager)
+{
+    std::vector<int> popped;
+    CUndoManagerData* record = nullptr;
+    while (manager.GetUndoAction(&record)) {
+        popped.push_back(IdOf(record));
+        delete record;
+    }
+    return popped;
+}
+
 TEST(UndoManager, RecordsComeBackNewestFirst)
 {
     std::vector<int> deleted;
     // The limit of 10 is above the three records pushed below, so none is deleted here.
     CPDFElementUndoManager manager(kSomeDoc, 10);
-    for (int id = 1; id <= 3; ++id)
-        manager.SetUndoAction(new CountedRecord(id, deleted));
+    PushRecords(manager, 1, 3, deleted);
     EXPECT_EQ(manager.UndoActionCount(), 3);
 
-    std::vector<int> popped;
-    CUndoManagerData* record = nullptr;
-    // Each successful call pops the newest record and hands it to the caller, who must then delete
-    // it; the 3, 2, 1 order shows last-in, first-out.
-    while (manager.GetUndoAction(&record)) {
-        popped.push_back(IdOf(record));
-        delete record;
-    }
-    EXPECT_EQ(popped, (std::vector<int>{3, 2, 1}));
+    // The 3, 2, 1 order shows last-in, first-out.
+    EXPECT_EQ(PopAll(manager), (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(manager.UndoActionAvailable());
 
     // An empty stack leaves the out-location as it was.
-    record = reinterpret_cast<CUndoManagerData*>(0x42);
+    CUndoManagerData* record = reinterpret_cast<CUndoManagerData*>(0x42);
     EXPECT_FALSE(manager.GetUndoAction(&record));
     EXPECT_EQ(record, reinterpret_cast<CUndoManagerData*>(0x42));
 }
@@ -64,8 +76,7 @@
     std::vector<int> deleted;
     // With a limit of 3, pushing id 4 deletes id 1 and pushing id 5 deletes id 2, oldest first.
     CPDFElementUndoManager manager(kSomeDoc, 3);
-    for (int id = 1; id <= 5; ++id)
-        manager.SetUndoAction(new CountedRecord(id, deleted));
+    PushRecords(manager, 1, 5, deleted);
     EXPECT_EQ(manager.UndoActionCount(), 3);
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 
@@ -76,6 +87,28 @@
     CUndoManagerData* record = nullptr;
     ASSERT_TRUE(manager.PeekAtLastUndoAction(&record));
     EXPECT_EQ(IdOf(record), 5);
+
+    // A limit of 0 gives up the last record as well.
+    manager.SetMaxUndos(0);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(manager.UndoActionAvailable());
+}
+
+TEST(UndoManager, RaisingTheLimitKeepsTheRecordsAndMakesRoom)
+{
+    std::vector<int> deleted;
+    CPDFElementUndoManager manager(kSomeDoc, 2);
+    PushRecords(manager, 1, 3, deleted);
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+
+    // The stack holds 2 and 3, so a limit of 4 has room for 4 and 5.
+    manager.SetMaxUndos(4);
+    PushRecords(manager, 4, 5, deleted);
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    // The next push passes the new limit and deletes id 2.
+    PushRecords(manager, 6, 6, deleted);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PopAll(manager), (std::vector<int>{6, 5, 4, 3}));
 }
 
 TEST(UndoManager, ADocumentKeepsAMillionRecords)
@@ -87,12 +120,23 @@
     auto* elementManager = static_cast<CPDFElementUndoManager*>(manager.get());
     // Exactly kMaxUndos pushes fill the stack without deleting anything; the extra push of id 0
     // then evicts id 1, and the count of 1000000 ties kMaxUndos to that value.
-    for (int id = 1; id <= CPDFElementUndoController::kMaxUndos; ++id)
-        elementManager->SetUndoAction(new CountedRecord(id, deleted));
+    PushRecords(*elementManager, 1, CPDFElementUndoController::kMaxUndos, deleted);
     EXPECT_TRUE(deleted.empty());
     elementManager->SetUndoAction(new CountedRecord(0, deleted));
     EXPECT_EQ(elementManager->UndoActionCount(), 1000000);
     EXPECT_EQ(deleted, (std::vector<int>{1}));
+}
+
+TEST(UndoManager, ANegativeLimitKeepsEverything)
+{
+    std::vector<int> deleted;
+    CPDFElementUndoManager manager(kSomeDoc, 2);
+    PushRecords(manager, 1, 2, deleted);
+    // The limit is compared as an unsigned number, so -1 lies far above any count reached here.
+    manager.SetMaxUndos(-1);
+    PushRecords(manager, 3, 6, deleted);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(PopAll(manager), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(UndoManager, ClearingAndDestroyingDeleteEveryRecord)
